The Reachability tests say a lot about what a monitor reports through its callback, but little about what it answers when asked directly. The Wi-Fi and WWAN queries, the public flag-to-status mapping and the host name are never checked, and isReachable() is checked only for unreadable flags. A mistake there would go unnoticed, although code that just asks depends on them. Please cover these answers over the existing flag table, for a named host beside the zero address, before starting, while running, after stopping, and once unreadable flags become readable again.

A Reachability monitor has two faces. It calls back when the flags change, and it answers questions through flags(), status(), isReachable(), isReachableViaWiFi() and isReachableViaWWAN(). There is also the static statusOf(), which maps a flag word to a status without any monitor. The tests look mostly at the first face, so I want to give the second one the same attention.

The table test compares monitor->status() with c.status for each row, and that is its only check. The unreadable test ends with EXPECT_FALSE(monitor->isReachable()), which pins the false side of that query and not the true side. A query that always answered false would pass that line. The two queries that tell Wi-Fi from WWAN get no check at all, and neither does the mapping function.

In the header the three boolean queries are one-line comparisons against status(), so I expect them to be right today. The point is to keep them right. Two of them differ only in the enumerator they compare with, and that is the sort of line where a copying mistake compiles cleanly and goes unseen.

Take the row kReachabilityReachable | kReachabilityIsWWAN, which is 262146 as a number. Under the present loop the only question is whether status() is kViaWWAN. If isReachableViaWWAN() were comparing with kViaWiFi by mistake, it would answer false for this row and the test would still pass. With the wider check, the row requires isReachable() true, isReachableViaWiFi() false and isReachableViaWWAN() true, so the same mistake fails at once.

The row with flags 0 works the other way round. Today it only requires kNotReachable from status(). After the change it requires all three boolean queries to be false, flags() to hold the value 0, and statusOf(0) to be kNotReachable. The value 0 deserves its own look, because an optional that holds 0 is different from an empty one. Comparing flags() with c.flags keeps those two apart, since an empty optional does not equal 0.

I put the four comparisons in one fixture helper, expectAnswers, which takes the monitor, the expected Status and a short description. The alternative is three more columns in the table, but those columns would only restate the status and could contradict it. Deriving the expected booleans from the single Status says what the queries mean, and the other tests can use the same helper. It still compares status() itself, so the table loses nothing.

A shared helper has one cost: a failed expectation points at the helper's line and not at the caller's. That is why it takes the description and puts it into SCOPED_TRACE. In the table loop the description carries the numeric flags, so a failure for the WWAN row says "flags 262146", which keeps the information that the present << c.flags gives.

The named host needs a comparison with the zero address. In the host test the default route goes to 0 while probe.example keeps kReachabilityReachable, so this is the moment when the two kinds of monitor must disagree. Asking there should give kViaWiFi for the host and kNotReachable for a fresh zero-address monitor. A monitor that ignored its host and read the default route would be caught by that pair. The questions go through const members, so they should not disturb the reports that the test expects afterwards.

I also want a host that is only ever asked. The fake source promises that a host without flags of its own follows the default route, so an unstarted monitor for probe.example should go from Wi-Fi to WWAN when the default route does. Once the host gets its own flags of 0, it must be unreachable while the zero address stays on WWAN, and giving it kReachabilityReachable brings it back as Wi-Fi. Its callback is set but it is never started, so after the run loop has drained, reports_ must still be empty. The same test can check that host() returns the name it was made with.

Starting and stopping need a case too, because the class keeps a last_ value for its change reports. A later optimisation might be tempted to answer from that value, which would be stale until the queued check runs. So I start a zero-address monitor, change the route to WWAN and ask without driving the run loop; the answer should already be kViaWWAN. After stopping, a change to 0 should still be answered as kNotReachable. This rests on flags() reading the source on each call whether or not the monitor runs, which is probably how it is written, since the table test's reuse of one monitor depends on fresh reads.

The unreadable case is the last gap. With unreadable flags, every question should come out as not reachable, which replaces the lone isReachable() check with a stricter one. I then make the source readable again and ask the same monitor: flags() should be kReachabilityReachable, the fake's default, and the status kViaWiFi. That shows that a refused start does not leave the monitor stuck. I do not start it a second time here, because the subject is what it answers, not how it restarts.

I leave some things alone on purpose. The process-wide monitor from shared() is made on first use and probably keeps whichever source is current at that time, so testing it here could depend on test order. I also add no new flag combinations, such as on-demand without intervention, because their expected status would be my guess and not something the table already states. The opening comment lists what the tests cover, so it has to mention the direct answers as well. No production code or header needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests Reachability against a FakeReachabilitySource installed before each test, driving the main
  * run loop by hand so queued checks are delivered. The tests cover the flag-to-status table,
+ * the answers a monitor gives when asked (never started, running or stopped),
  * change reports for the zero address and for a named host, refusal to start when flags are
  * unreadable, and silence after the monitor is dropped. Two further tests read the live system
  * source and the shared telephony info directly.
@@ -30,6 +31,17 @@
  protected:
   // Installed before each test body, since a monitor takes the source current when it is made.
   void SetUp() override { ReachabilitySource::install(source_); }
+
+  // Checks that status() and the three yes-or-no queries all give the answer that goes with
+  // `status`. `when` is shown with a failure, to tell one call from another.
+  static void expectAnswers(const Reachability& monitor, Reachability::Status status,
+                            const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(monitor.status(), status);
+    EXPECT_EQ(monitor.isReachable(), status != Reachability::Status::kNotReachable);
+    EXPECT_EQ(monitor.isReachableViaWiFi(), status == Reachability::Status::kViaWiFi);
+    EXPECT_EQ(monitor.isReachableViaWWAN(), status == Reachability::Status::kViaWWAN);
+  }
 
   std::shared_ptr<FakeReachabilitySource> source_ = std::make_shared<FakeReachabilitySource>();
   // Flags received by callbacks, in order of arrival.
@@ -56,7 +68,10 @@
   auto monitor = Reachability::forZeroAddress();
   for (const auto& c : cases) {
     source_->setDefaultRouteFlags(c.flags);
-    EXPECT_EQ(monitor->status(), c.status) << c.flags;
+    EXPECT_EQ(monitor->flags(), c.flags);
+    expectAnswers(*monitor, c.status, "flags " + std::to_string(c.flags));
+    // The mapping alone, without a monitor, agrees.
+    EXPECT_EQ(Reachability::statusOf(c.flags), c.status) << c.flags;
   }
 }
 
@@ -103,10 +118,49 @@
   // The default-route change also triggers a check, but this host's flags are unchanged at that
   // moment, so nothing is reported for it.
   source_->setDefaultRouteFlags(0);  // another route: this host's flags stay
+  // Asked at this moment, the host and the zero address differ, since each has its own route.
+  expectAnswers(*monitor, Reachability::Status::kViaWiFi, "host, default route lost");
+  expectAnswers(*Reachability::forZeroAddress(), Reachability::Status::kNotReachable,
+                "zero address, default route lost");
   source_->setHostFlags("probe.example", 0);
   fnd::RunLoop::main().runUntilIdle();
   // The first entry is the post-start report, the second the host's own change.
   EXPECT_EQ(reports_, (std::vector<ReachabilityFlags>{kReachabilityReachable, 0}));
+}
+
+TEST_F(ReachabilityTest, HostAnswersWithoutBeingStarted) {
+  auto monitor = Reachability::forHost("probe.example");
+  monitor->setCallback([&](ReachabilityFlags f) { reports_.push_back(f); });
+  EXPECT_EQ(monitor->host(), "probe.example");
+  // Without flags of its own the host follows the default route.
+  expectAnswers(*monitor, Reachability::Status::kViaWiFi, "default route over Wi-Fi");
+  source_->setDefaultRouteFlags(kReachabilityReachable | kReachabilityIsWWAN);
+  expectAnswers(*monitor, Reachability::Status::kViaWWAN, "default route over WWAN");
+
+  // With flags of its own it no longer does: the host is cut off while the network is up.
+  source_->setHostFlags("probe.example", 0);
+  expectAnswers(*monitor, Reachability::Status::kNotReachable, "host cut off");
+  expectAnswers(*Reachability::forZeroAddress(), Reachability::Status::kViaWWAN,
+                "zero address, host cut off");
+  source_->setHostFlags("probe.example", kReachabilityReachable);
+  expectAnswers(*monitor, Reachability::Status::kViaWiFi, "host back");
+
+  // It was only asked, never started, so none of these changes is reported.
+  fnd::RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ReachabilityTest, StartingAndStoppingDoNotChangeTheAnswers) {
+  auto monitor = Reachability::forZeroAddress();
+  expectAnswers(*monitor, Reachability::Status::kViaWiFi, "before starting");
+  ASSERT_TRUE(monitor->startNotifier());
+  // The run loop is not driven here, so the answer must come from the source and not from the
+  // flags remembered for change reports.
+  source_->setDefaultRouteFlags(kReachabilityReachable | kReachabilityIsWWAN);
+  expectAnswers(*monitor, Reachability::Status::kViaWWAN, "running, check still queued");
+  monitor->stopNotifier();
+  source_->setDefaultRouteFlags(0);
+  expectAnswers(*monitor, Reachability::Status::kNotReachable, "after stopping");
 }
 
 TEST_F(ReachabilityTest, UnreadableFlagsRefuseToStart) {
@@ -115,7 +169,12 @@
   // flags() is nullopt, and status() then counts the host as not reachable.
   EXPECT_FALSE(monitor->flags());
   EXPECT_FALSE(monitor->startNotifier());
-  EXPECT_FALSE(monitor->isReachable());
+  expectAnswers(*monitor, Reachability::Status::kNotReachable, "flags unreadable");
+
+  // The same monitor answers properly once its flags can be read again.
+  source_->setUnreadable(false);
+  EXPECT_EQ(monitor->flags(), kReachabilityReachable);
+  expectAnswers(*monitor, Reachability::Status::kViaWiFi, "flags readable again");
 }
 
 TEST_F(ReachabilityTest, DroppedMonitorIsNotCalled) {
